The archive benchmark ends with one sentence listing the targets for mlogarch, and the reader has to hold it against the table by eye. It also drops echoes and starts that never appear in time without saying so, so a median can look good although some keys were lost.

Please have the closing output state, for each target, the measured figure, the limit, and whether it is met, not met or could not be judged. Echoes and starts that ran out of time should be reported per program and count against mlogarch's targets. The table and the exit status of 0 stay as they are.

At the end of main, the present code prints a table and then one fixed sentence with the targets: idle below 0.2%, an echo median no higher than the faster rival's, at most 13 bytes per character, a start below 20 ms and 0 wakeups per second. The comment above it says that the reader does the comparing. The sentence is the same for a good run and a bad one, so the benchmark never says the one thing it is run to find out.

The second weakness makes the first one worse. In echoOne, a key whose character does not show within the patience of 5 seconds hits `if (!shown) return;` and leaves no trace. In measureStart, a copy that never reaches its first screen simply skips the push_back. Both omissions are right for the lists of times, since there is no time to record. However, the table gives no hint that the lists are shorter than they should be.

Take a run in which 20 of mlogarch's 300 echoes never show, while the other 280 have a median of 0.400 ms and the fastest rival has 0.500 ms. The present lines print 0.400 and a ratio of 0.80, and a reader concludes that the echo target is reached. With my change the table still shows those two figures. A line below it says that 20 of 300 echoes did not show, and the echo target reads NOT MET.

A verdict that ignored the lost runs would therefore be worse than none, because it would put the word "met" on a median of the survivors. That is why I treat counting and judging as one piece of work. Session gets two counters, missedEchoes and missedStarts, which are incremented exactly where the present code gives up on a run.

I consider entering a missed echo as a very large time instead, so that the median moves by itself. That would change the table's median and 99th percentile and mix an invented number with real measurements. It would also break the rule, stated in the comment in echoOne, that the number of times is the divisor for the bytes. Counting apart leaves the lists as they are, so the table's figures come from the same values as before.

For the judging I want a small table of targets instead of five separate if statements. Each Target carries its figure, its limit, the decimals to print, the kind of bound, and the number of runs that the figure leaves out. The kind of bound matters, because the present sentence uses two: idle and start are strictly below their limits, while the echo median and the bytes are at most theirs. A start median of exactly 20 ms therefore misses its target, whereas an echo median equal to the rival's reaches it.

The wakeups target of 0 fits "at most", since the figure is a difference of two counters divided by the time. A single wakeup in the idle window of 3 seconds gives about 0.33 per second, which prints as 0.3 and is NOT MET. No tolerance is needed, because a program that sleeps throughout gives exactly 0.

A figure can also be missing, and that is neither a pass nor a failure. The idle and wakeup figures stay at -1 when they could not be read, and the echo limit does not exist when no rival echoed anything. Compared naively, a figure of -1 is below every limit here and would count as met, so judge has to catch it first. Such targets print "not judged".

The order of the checks in judge follows from this. A missing limit comes first, because without a rival there is nothing to hold the echo median against. Missed runs come next, so that a program whose 300 echoes all fail gets NOT MET although its median is -1. Only after that does a negative figure mean that the target cannot be judged. If mlogarch never reaches its field, it has no session at all, and printTargets says so instead of judging.

The comparison uses the unrounded figures. An idle figure of 0.1997 prints as 0.200 beside a limit of 0.200 and still counts as met. That can look odd on the rare borderline run, but judging the rounded text would make the outcome depend on how many decimals we print.

The search for the fastest rival now serves both the table's ratio and the echo target, so I move it out of main into fastestRival, which returns the session. This lets the target line name the rival that sets the limit. The rule that a median of -1 must not pass for the fastest moves with it. The percentile and bytes-per-character calculations likewise become members of Session, so that the table and the verdicts cannot drift apart. What makes a program a rival is asked in several places too, so Subject answers that itself.

A rival's own missed echoes are reported, but they do not change the limit. Its median then covers only the echoes that showed, which can make it look faster than it is, and so the limit is if anything stricter for mlogarch. Dropping that rival would be a larger decision about the comparison, and the printed line tells the reader enough to judge the run.

I keep the exit status at 0. These are timings on whatever machine happens to run them, and a script that runs the benchmark today would begin to fail on a busy one. The comparison helper in bench_runs.h also prints "met" or "NOT MET" for its ratios and leaves the exit status alone, so I use the same words here.

If this gets a test, the part to pin down is judge, because it needs no terminal. A figure of 13 with a limit of 13 is met under atMost, while 20 against 20 is not met under below. A figure of -1 without misses is not judged, the same figure with misses is not met, and a limit of -1 is not judged whatever the misses. By hand, a run with no rival installed should show the echo target as not judged and still judge the other four.

@@ -2,6 +2,9 @@
 // run: idle CPU while waiting for a key, key-to-echo latency, bytes written
 // per typed character, and the time from start to the first full screen.
 // The programs take turns key by key, so a busy machine hurts all alike.
+// Below the table each target for mlogarch is judged: met, not met, or not
+// judged for want of a figure. Keys that never echoed and starts that never
+// finished are reported, and count against the targets they bear on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,13 @@
 constexpr auto idleWindow = 3s;
 constexpr auto patience = 5s;
 
+// What mlogarch is to reach. The echo median has no constant here, because its limit is the
+// fastest rival's median in the same run.
+constexpr double idleTarget = 0.2;   // percent of a processor; to stay below
+constexpr double bytesTarget = 13;   // per typed character; at most
+constexpr double startTarget = 20;   // ms to the full menu; to stay below
+constexpr double wakeupsTarget = 0;  // per second at the prompt; at most
+
 // Tries each PATH entry in turn. For "/bin:/usr/bin" the entries start at 0 and 5, and the next
 // start, 14, is past the length of 13 and ends the loop.
 bool onPath(const std::string& name) {
@@ -56,6 +66,9 @@
   std::function<bool(mlogtest::PtyScreen&)> atField;
   int lineLength;  // characters typed before going back to the start of the field
   std::string toFieldStart;
+
+  // Every program but mlogarch is there to compare it with.
+  bool rival() const { return name != "mlogarch"; }
 };
 
 // One program's running screen and its figures. It refers to its Subject without owning it, so the
@@ -71,6 +84,10 @@
   double idlePercent = -1;
   double wakeupsPerSecond = -1;
   std::vector<double> startMs;
+  // Runs that outlasted the patience. They have no entry among the times, so a median alone does
+  // not show that they happened.
+  int missedEchoes = 0;
+  int missedStarts = 0;
 
   // Waits for the first screen before sending keys, then for the field, then for quiet, so that
   // late drawing is not counted against the first typed character. False when any of these waits
@@ -113,7 +130,10 @@
     ++typed;
     // A missed echo adds neither time nor bytes, so the number of times is also the right divisor
     // for the bytes.
-    if (!shown) return;
+    if (!shown) {
+      ++missedEchoes;
+      return;
+    }
     echoMs.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
     echoBytes += app->bytesWritten() - before;
   }
@@ -137,12 +157,23 @@
   }
 
   // Starts a separate copy and times it from before its launch to its complete first screen. A run
-  // that never gets there is left out of the times.
+  // that never gets there is left out of the times and counted as missed.
   void measureStart() {
     const auto from = Clock::now();
     mlogtest::PtyScreen fresh(mlogtest::PtyOptions{.argv = subject.argv, .workingDir = subject.workingDir});
-    if (fresh.waitUntil([&] { return subject.ready(fresh); }, patience))
-      startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    if (!fresh.waitUntil([&] { return subject.ready(fresh); }, patience)) {
+      ++missedStarts;
+      return;
+    }
+    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+  }
+
+  // The figures that the table prints and the targets are judged by; -1 when no run was timed.
+  double echoMedian() const { return bench::percentile(echoMs, 0.5); }
+  double echoP99() const { return bench::percentile(echoMs, 0.99); }
+  double startMedian() const { return bench::percentile(startMs, 0.5); }
+  double bytesPerChar() const {
+    return echoMs.empty() ? -1 : static_cast<double>(echoBytes) / static_cast<double>(echoMs.size());
   }
 };
 
@@ -156,6 +187,77 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", precision, value);
   return text;
+}
+
+// The rival with the lowest echo median; null when no rival echoed anything.
+const Session* fastestRival(const std::vector<Session>& sessions) {
+  const Session* fastest = nullptr;
+  for (const Session& s : sessions) {
+    // The median is -1 for a rival without echoes, which must not pass for the fastest.
+    if (!s.subject.rival() || s.echoMedian() < 0) continue;
+    if (!fastest || s.echoMedian() < fastest->echoMedian()) fastest = &s;
+  }
+  return fastest;
+}
+
+enum class Bound { below, atMost };
+enum class Verdict { met, notMet, notJudged };
+
+struct Target {
+  const char* name;
+  double figure;  // negative: not measured
+  int precision;  // decimals, as in the table
+  Bound bound;
+  double limit;         // negative: nothing to compare with
+  std::string limitOf;  // the rival whose figure the limit is, if it is one
+  int missed;           // runs that the figure leaves out
+};
+
+// Judges the figure as measured, not as rounded for printing. A missed run is slower than any
+// timed one, so a figure that leaves some out never counts as met.
+Verdict judge(const Target& target) {
+  if (target.limit < 0) return Verdict::notJudged;
+  if (target.missed > 0) return Verdict::notMet;
+  if (target.figure < 0) return Verdict::notJudged;
+  const bool held =
+      target.bound == Bound::below ? target.figure < target.limit : target.figure <= target.limit;
+  return held ? Verdict::met : Verdict::notMet;
+}
+
+// One line for each program that missed a run, and nothing when all runs were timed.
+void printMisses(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions)
+    if (s.missedEchoes > 0 || s.missedStarts > 0)
+      std::printf("%s: %d of %d echoes and %d of %d starts did not show within %lld s; left out of its figures\n",
+                  s.subject.name.c_str(), s.missedEchoes, echoSamples, s.missedStarts, startRuns,
+                  static_cast<long long>(patience.count()));
+}
+
+void printTargets(const std::vector<Session>& sessions) {
+  std::printf("targets for mlogarch (times in ms; %d echoes, %d starts each)\n", echoSamples, startRuns);
+  const auto ours = std::find_if(sessions.begin(), sessions.end(),
+                                 [](const Session& s) { return !s.subject.rival(); });
+  if (ours == sessions.end()) {
+    std::printf("  not judged: mlogarch was not measured\n");
+    return;
+  }
+  const Session* fastest = fastestRival(sessions);
+  const std::vector<Target> targets{
+      {"idle CPU%", ours->idlePercent, 3, Bound::below, idleTarget, "", 0},
+      {"echo median", ours->echoMedian(), 3, Bound::atMost, fastest ? fastest->echoMedian() : -1.0,
+       fastest ? fastest->subject.name : std::string(), ours->missedEchoes},
+      {"bytes/char", ours->bytesPerChar(), 1, Bound::atMost, bytesTarget, "", ours->missedEchoes},
+      {"start ms", ours->startMedian(), 1, Bound::below, startTarget, "", ours->missedStarts},
+      {"wakeups/s", ours->wakeupsPerSecond, 1, Bound::atMost, wakeupsTarget, "", 0},
+  };
+  for (const Target& t : targets) {
+    const Verdict verdict = judge(t);
+    std::string limit = cell(t.limit, t.precision);
+    if (!t.limitOf.empty()) limit += ", " + t.limitOf;
+    std::printf("  %-11s %10s  (target %s %s)  %s\n", t.name, cell(t.figure, t.precision).c_str(),
+                t.bound == Bound::below ? "<" : "<=", limit.c_str(),
+                verdict == Verdict::met ? "met" : verdict == Verdict::notMet ? "NOT MET" : "not judged");
+  }
 }
 
 }  // namespace
@@ -189,7 +291,7 @@
   std::vector<Session> sessions;
   for (const Subject& s : subjects) {
     // Only the rivals are looked up in PATH; mlogarch is run from the path builtProgram gives.
-    if (s.name != "mlogarch" && !onPath(s.argv[0])) {
+    if (s.rival() && !onPath(s.argv[0])) {
       std::cerr << s.name << " is not installed; left out\n";
       continue;
     }
@@ -211,32 +313,23 @@
   // Must follow the start runs, since every program is started in this folder.
   fs::remove_all(work);
 
-  double fastestRival = -1;
-  for (const Session& s : sessions)
-    if (s.subject.name != "mlogarch") {
-      // The median is -1 for a rival without echoes, which must not pass for the fastest.
-      const double median = bench::percentile(s.echoMs, 0.5);
-      if (median >= 0 && (fastestRival < 0 || median < fastestRival)) fastestRival = median;
-    }
+  const Session* fastest = fastestRival(sessions);
+  const double rivalMedian = fastest ? fastest->echoMedian() : -1;
 
   std::printf("%-9s %10s %12s %10s %11s %10s %15s %10s\n", "program", "idle CPU%", "echo median", "echo p99",
               "bytes/char", "start ms", "median/fastest", "wakeups/s");
   for (const Session& s : sessions) {
-    const double median = bench::percentile(s.echoMs, 0.5);
-    const double bytesPerChar =
-        s.echoMs.empty() ? -1 : static_cast<double>(s.echoBytes) / static_cast<double>(s.echoMs.size());
+    const double median = s.echoMedian();
     // A median of 0.4 ms against a fastest rival at 0.5 ms prints 0.80. Without echoes the median
     // of -1 makes the ratio negative, so it too prints as n/a.
     std::printf("%-9s %10s %12s %10s %11s %10s %15s %10s\n", s.subject.name.c_str(),
-                cell(s.idlePercent, 3).c_str(), cell(median, 3).c_str(),
-                cell(bench::percentile(s.echoMs, 0.99), 3).c_str(), cell(bytesPerChar, 1).c_str(),
-                cell(bench::percentile(s.startMs, 0.5), 1).c_str(),
-                fastestRival > 0 ? cell(median / fastestRival, 2).c_str() : "n/a", cell(s.wakeupsPerSecond, 1).c_str());
-  }
-  // The targets are printed for the reader to compare; the exit status is 0 whether or not they
-  // are met.
-  std::printf("targets for mlogarch: idle < 0.2%%, echo median <= the faster rival's, <= 13 bytes/char, "
-              "start to full menu < 20 ms, 0 wakeups/s at the prompt (times in ms; %d echoes, %d starts each)\n",
-              echoSamples, startRuns);
+                cell(s.idlePercent, 3).c_str(), cell(median, 3).c_str(), cell(s.echoP99(), 3).c_str(),
+                cell(s.bytesPerChar(), 1).c_str(), cell(s.startMedian(), 1).c_str(),
+                rivalMedian > 0 ? cell(median / rivalMedian, 2).c_str() : "n/a", cell(s.wakeupsPerSecond, 1).c_str());
+  }
+  printMisses(sessions);
+  // The verdicts are for the reader. Timings vary with the machine, so the exit status is 0
+  // whether or not the targets are met.
+  printTargets(sessions);
   return 0;
 }
